When a later start cannot hand its request to the running program, the message it gets back always says that the running program does not answer on the socket. A missing socket, a refused connection, a connection closed without a reply and a reply that never comes in time all read the same, so the user cannot tell a hung program from one that is not listening. Please have the failure message from `handOver` say why delivery failed. A data folder path too long for a socket should be reported as such straight away, without the usual two seconds of retries. Successful and refused hand-overs must behave as before.

`handOver` calls `sendRaw` up to twenty times, 100 ms apart, and takes an empty string as "no answer". `sendRaw` returns that empty string for every failure: the address cannot be built, `::socket` fails, `::connect` fails, or the connection works and no reply arrives. After the last try `handOver` fills `answer` with one fixed sentence naming the socket path. The cause is known at the moment of failure and is then dropped. `sendRaw` even has a local `why` that `socketAddress` fills in, and nobody reads it.

This matters because the answer is all that a later start has to show for its failure. `FrontendMain.cpp` branches on a false return from `handOver`, and it probably prints or logs `answer` there. "No such file or directory" means nothing is listening at that path, while a reply that times out points at a program that is alive but stuck. These call for different actions, so the text should separate them.

`sendRaw` is declared to return just the reply, and the tests compare its result directly, including an empty string when no server runs. I therefore leave its signature and results alone. The socket work moves into a file-local function, `deliver`, which returns the reply and puts the reason into a `std::string& why`, the convention this file already uses for failures. `sendRaw` becomes a thin caller that discards the reason, and `handOver` calls `deliver` directly so that it can report it. Making `sendRaw` return the reason as text would be shorter, but then a reason would look like a reply and would end the retries.

For a failed connect the reason is `strerror(errno)`, read before `::close` can overwrite it. The case after a successful connect needs more, because `readAll` ends the same way on a timeout, on an error and on an orderly close. I give `readAll` an optional `int* error` that receives `errno` when `recv` fails and is otherwise left untouched. The default of `nullptr` means an existing call with two arguments still compiles and reads the same bytes. `deliver` starts its `error` at 0, so 0 with an empty reply means that the peer closed the connection.

A receive timeout set with `SO_RCVTIMEO` shows up as `EWOULDBLOCK`, so `deliver` turns that value into "no reply within N seconds", with N taken from `kIOTimeoutSeconds`. Passing `strerror` through there would give "Resource temporarily unavailable", which tells a user little. Any other error keeps its `strerror` text behind "cannot read the reply".

The path that is too long is different in kind. The retries exist because the running program may hold the lock and not be listening yet, and time can cure that. Time does not shorten a path. `handOver` now builds the address once before the loop and returns false at once if that fails, with `socketAddress` writing its reason straight into `answer`. This also lets `deliver` take a finished `sockaddr_un`, so the address is not rebuilt on each try.

I keep the retries for the other failures, including a connection that gives no reply. It is tempting to stop after the first silent connection, but a server busy with another peer may still answer a later try, and giving up early would turn some hand-overs that succeed today into failures. `why` is cleared at the start of each `deliver`, so the text describes the last try and never a stale earlier one.

Take a folder where no socket exists. Today all twenty tries get an empty string, and `answer` becomes "the running program does not answer on PATH", with PATH being the socket's path. With the new lines each `::connect` fails with `ENOENT`, and `answer` becomes "the running program does not answer on PATH: cannot connect: No such file or directory". The old sentence stays as the beginning, so anything that looks for it as a substring still finds it. For a folder path of 200 characters, longer than the 108 bytes of `sun_path` on Linux, the present code sleeps through twenty pauses of 100 ms and then blames the running program. The new code returns without sleeping and blames the path.

One odd reply needs care: a lone newline is not empty, so it ends the loop, and it becomes empty once the newline is popped. `why` is empty in that case, so the suffix is appended only when there is a reason, and that answer stays the plain sentence. "ok" and "refused: ..." go through the same comparison and the same trimming as before.

A test should call `handOver` on a folder with no server and expect false with "cannot connect" in the answer. A second should use an overlong folder path and expect the path reason and a prompt return. A third can bind a plain listening socket that accepts and closes each connection after reading the message, and expect the text about closing without a reply. The existing checks on `sendRaw` cover its unchanged results. The comment at the top also needs to name `deliver`, since `handOver` no longer goes through `sendRaw`.

@@ -4,8 +4,8 @@
  * socket in the same folder from a thread of its own. serve waits on that socket and a stop pipe,
  * and answer checks the peer's user, reads one message, parses it, asks decline_ and then
  * receive_, and replies "ok" or "refused: ...". A later start calls handOver, which encodes a
- * message, sends it through sendRaw and waits for that reply. A message is text lines: "activate"
- * or "open-url URL", then "env NAME=VALUE" lines.
+ * message, sends it through deliver and waits for that reply, or tells why none came. A message is
+ * text lines: "activate" or "open-url URL", then "env NAME=VALUE" lines.
  */
 #include "platform/desktop/HandOver.h"
 
@@ -78,7 +78,8 @@
 }
 
 // Reads until the peer ends its side, at most `limit` + 1 bytes (to tell an over-long message).
-std::string readAll(int fd, size_t limit)
+// When recv fails, its errno goes to `error` if given; otherwise `error` is left as it was.
+std::string readAll(int fd, size_t limit, int* error = nullptr)
 {
     std::string bytes;
     char buffer[1024];
@@ -87,6 +88,7 @@
     while (bytes.size() <= limit) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error) *error = errno;
         if (n <= 0) break;
         bytes.append(buffer, size_t(n));
     }
@@ -348,40 +350,71 @@
     if (receive_) receive_(*message);
 }
 
-std::string HandOverServer::sendRaw(const fs::path& folder, std::string_view bytes)
-{
-    sockaddr_un address;
-    std::string why;
-    // Every failure returns an empty reply, which handOver treats as no answer and retries.
-    if (!socketAddress(socketPath(folder), address, why)) return {};
+namespace {
+
+// One try to deliver a message: the reply, or an empty text with the reason in `why`.
+std::string deliver(const sockaddr_un& address, std::string_view bytes, std::string& why)
+{
+    why.clear();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        why = std::string("cannot make a socket: ") + std::strerror(errno);
+        return {};
+    }
     std::string reply;
     // After sending, the write side is shut down so that the server's readAll sees the end of the
     // message. The reply is read until the server closes the connection or the timeout passes.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         setTimeouts(fd);
         writeAll(fd, bytes);
         ::shutdown(fd, SHUT_WR);
-        reply = readAll(fd, 1024);
+        int error = 0;
+        reply = readAll(fd, 1024, &error);
+        if (reply.empty()) {
+            // A passed timeout makes recv fail with EWOULDBLOCK; no error means an orderly close.
+            if (error == 0) why = "it closed the connection without a reply";
+            else if (error == EWOULDBLOCK) why = "no reply within " + std::to_string(kIOTimeoutSeconds) + " seconds";
+            else why = std::string("cannot read the reply: ") + std::strerror(error);
+        }
+    } else {
+        why = std::string("cannot connect: ") + std::strerror(errno);
     }
     ::close(fd);
     return reply;
 }
 
+}  // namespace
+
+std::string HandOverServer::sendRaw(const fs::path& folder, std::string_view bytes)
+{
+    sockaddr_un address;
+    std::string why;
+    // Every failure returns an empty reply; the reason is dropped here and reported by handOver.
+    if (!socketAddress(socketPath(folder), address, why)) return {};
+    return deliver(address, bytes, why);
+}
+
 bool HandOverServer::handOver(const fs::path& folder, const HandOverMessage::Message& message, std::string& answer)
 {
+    sockaddr_un address;
+    // No later try can mend a path too long for a socket, so this fails at once.
+    if (!socketAddress(socketPath(folder), address, answer)) return false;
+    std::string why;
     // The running program may be between taking the lock and listening: a few tries.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Twenty tries 100 ms apart give the running program about two seconds to start listening.
         // Any non-empty reply ends the tries.
-        answer = sendRaw(folder, HandOverMessage::encode(message));
+        answer = deliver(address, HandOverMessage::encode(message), why);
         if (!answer.empty()) break;
         ::usleep(100 * 1000);
     }
     // Only the exact reply "ok" counts. A "refused: ..." reply is handed back in answer without
     // its newline.
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    if (answer.empty()) answer = "the running program does not answer on " + socketPath(folder).string();
+    if (answer.empty()) {
+        // The reason is the last try's.
+        answer = "the running program does not answer on " + socketPath(folder).string();
+        if (!why.empty()) answer += ": " + why;
+    }
     return answer == "ok";
 }
